Hit group lists in the game's data can only add groups together. An entity meant to hit everything except one or two groups has to list each remaining group by name, and such a list goes stale when a group is added. Let a list entry exclude groups with a '-', as in "All-Enemy" or "All-Enemy-Bonus", with the exclusion applying to that entry alone. A misspelt name anywhere in such an entry must not make the entity hit more than intended: the whole entry should be reported as wrong and count for nothing, as it does today. Existing lists must keep their meaning.

ParseGroups cuts its text at ',' and ';', passes each part to the virtual GetGroupBit and ORs the results into mask. The game's GetGroupBit compares the part with the names in kGroups, ignoring case, and returns the bit of the matching row. If no row matches, it hands the part to enHitManager::GetGroupBit, which logs the name as wrong and yields 0. Since the parts are only ever ORed, a list can add groups but cannot take one away.

That is awkward for the one row that covers many groups. HitGroup::All is 0xFFFFFFFF, so an entity that should collide with everything except enemies cannot use it. Its author has to write out every other name, and the resulting mask still differs from "All without Enemy", because All also contains bits that no row names. A group added to the table later would be missing from every such list until somebody remembers to extend it.

I want a part to be able to name a group followed by the groups it leaves out, each behind a '-'. The table shows names with spaces in them elsewhere in the game's data, so a space cannot serve as the separator, while '-' appears in none of the group names. The exclusion stays inside its own part. ParseGroups therefore still ORs the results of its parts, and the order of the parts in a list still makes no difference.

The simplest approach would be to handle '-' in ParseGroups by calling GetGroupBit for each name and clearing the returned bits. I reject it because GetGroupBit returns 0 for a wrong name, and clearing 0 from a mask does nothing. "All-Enmy" would then produce the full 0xFFFFFFFF, and the entity would hit exactly the group its author meant to spare. A log line would mention the typo, but the behaviour would be the opposite of what was asked for.

So the lookup has to say whether a name is known, separately from the bits it stands for. I turn the table search into a local function, FindGroup, which returns a bool and stores the bits through a reference. The table itself stays as it is. gaHitManager::GetGroupBit then takes the first name as the starting mask and clears the bits of each name after it. If any lookup fails, it passes the entire part to enHitManager::GetGroupBit, which supplies both the report and the 0.

Passing the entire part, and not just the name that failed, has a second benefit. A part such as "All-Enmy" or "-Enemy" matches no row today, so it is already reported in full and contributes 0. With the new code the same text is reported and the result is still 0. The only parts whose result changes are those made up entirely of known names joined by '-', and today those are errors.

Two examples show the difference. For "All-Enemy-Bonus" the present code finds no row with that text, so it logs the part and returns 0, and an entity with that list collides with nothing. With the change the mask starts at 0xFFFFFFFF, loses Enemy (0x2) and Bonus (0x4), and ends at 0xFFFFFFF9. For "Enemy,Bonus" both versions see two parts without a '-', look up 0x2 and 0x4, and return 0x6.

Both levels of splitting need the same step: take the text up to the next separator and move past it. ParseGroups has that logic inline, including the awkward npos case, and I don't want a second copy of it. A small helper, NextPart, returns the part and sets start to npos after the last one, so both loops can use the same end condition. The empty text still gives one empty part, and a trailing ',' still gives an empty part after it, so GetGroupBit is called for the same parts as before.

Some edge cases follow from this. Nothing is trimmed, so "All - Enemy" contains "All " with a trailing space and stays a wrong part. A leading or trailing '-' produces an empty name, which no row matches, so the part is wrong as well. "Enemy-Enemy" is valid and gives 0 without a report, while "Enemy-Bonus" gives just Enemy. In "All-Enemy,Enemy" the second part adds Enemy back, which is what ORing the parts implies. Entity.cpp, Lifetime.cpp and PhysicsMath.cpp all obtain their masks through ParseGroups, so they accept the new form without any change of their own.

A test should check that "All-Enemy" gives 0xFFFFFFFD and that "all-enemy-bonus" gives 0xFFFFFFF9, which also covers letter case. It should check that "All-Enmy", "All-" and "-Enemy" each give 0, since the misspelt exclusion is the case most likely to be broken by a later simplification. Finally, "All-Enemy,Enemy" should give 0xFFFFFFFF, and a plain list such as "Enemy;Bonus" should still give 0x6, so that the new splitting helper is pinned down for both separators.

@@ -9,6 +9,16 @@
 #include "entities/Entity.h"
 
 namespace {
+
+// The part of `text` from `start` up to the next of `separators`, or to the end. `start` moves
+// behind the separator, or becomes npos after the last part.
+std::string_view NextPart(std::string_view text, const char* separators, size_t& start) noexcept {
+    const size_t end = text.find_first_of(separators, start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view part = text.substr(start, last ? std::string_view::npos : end - start);
+    start = last ? std::string_view::npos : end + 1;
+    return part;
+}
 
 bool IsFlat(const CEntity& entity) {
     const CModel* model = entity.GetModel();
@@ -42,14 +52,10 @@
 uint32_t enHitManager::ParseGroups(std::string_view text) {
     uint32_t mask = 0;
     size_t start = 0;
-    for (;;) {
-        const size_t end = text.find_first_of(",;", start);
-        mask |= GetGroupBit(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return mask;
-        start = end + 1;
-    }
+    do {
+        mask |= GetGroupBit(NextPart(text, ",;", start));
+    } while (start != std::string_view::npos);
+    return mask;
 }
 
 uint32_t enHitManager::GetGroupBit(std::string_view name) {
@@ -191,7 +197,11 @@
     m_mouseHits.clear();
 }
 
-uint32_t gaHitManager::GetGroupBit(std::string_view name) {
+namespace {
+
+// Stores the bits of the game's group `name` (ignoring case); false, with `bit` untouched, when
+// there is no such group.
+bool FindGroup(std::string_view name, uint32_t& bit) noexcept {
     static constexpr struct {
         const char* name;
         uint32_t bit;
@@ -209,9 +219,30 @@
         {"All", HitGroup::All},
     };
     for (const auto& group : kGroups)
-        if (EqualsNoCase(name, group.name))
-            return group.bit;
-    return enHitManager::GetGroupBit(name);
+        if (EqualsNoCase(name, group.name)) {
+            bit = group.bit;
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
+// `name` is one group, or a group without others, each behind a '-': "All-Enemy-Bonus". One
+// wrong name makes the whole text wrong: a misspelt exclusion must not leave the entity hitting
+// what it was meant to spare.
+uint32_t gaHitManager::GetGroupBit(std::string_view name) {
+    size_t start = 0;
+    uint32_t mask = 0;
+    if (!FindGroup(NextPart(name, "-", start), mask))
+        return enHitManager::GetGroupBit(name);
+    while (start != std::string_view::npos) {
+        uint32_t excluded = 0;
+        if (!FindGroup(NextPart(name, "-", start), excluded))
+            return enHitManager::GetGroupBit(name);
+        mask &= ~excluded;
+    }
+    return mask;
 }
 
 void gaHitManager::AdjustTestBox(const CEntity& entity, Box3& box) const {
